In the relationship sub-tables, a column drag survives when the button release never reaches the view, so a later move with the left button held resizes the column unexpectedly. A mouse move that reports the button up, or finds the dragged column no longer in the list, should end the drag and leave resizingColumn() at -1.

onMouseMove resizes only when the left button is held, resizing_ is not negative and the index fits the current list. When one of these conditions fails, the handler skips the resize but leaves resizing_ as it was. The drag is therefore only paused, and the next move that meets all three conditions picks it up again. That matters when the button is released outside the pane, because onLButtonUp probably does not arrive then. The next move reports the button up, which already proves that the drag is over, yet that information is thrown away.

Take scale 1 and stored widths of 100 and 80, with a press on the first column's handle that sets resizing_ to 0. A move with flags 0 to content x 150 changes no width today, but resizing_ stays 0. If a later move arrives with mouse_left_held at content x 200, before is 0 and the first width becomes 200, although nobody has pressed that handle again. With the new lines, the flags 0 move sets resizing_ to -1, so the later move leaves the width at 100. A shrinking list behaves similarly. With resizing_ at 2 and a list cut to two columns, the index survives today and resizes the third column once a longer list is in place. The new lines drop it on the first move that finds the short list.

I put the check in onMouseMove because that handler receives both the flags and the current list. Clearing resizing_ in refresh instead would miss the lost release, and it could cut off a valid drag if the host refreshes while the button is down. A null list also ends the drag, since there is no stored width left to write. The width arithmetic and its minimum stay as they are, and an ordinary drag with the button held throughout still writes the same widths. The handle hover check runs before the new lines, so the cursor still changes over a handle.

A test should press on a handle, send a move without the button, and expect resizingColumn() to be -1. It should then send a held move and expect the stored width to be unchanged. A second case should shorten the list during a drag, send a held move, restore the list, and expect the next held move to resize nothing. The comment at the top of the source names onLButtonUp as the only end of a drag, so it has to mention these other endings too.

@@ -5,7 +5,8 @@
  * draws, measures or hit-tests nothing. refresh rebuilds the rows from the current selection;
  * drawing, copying and hit-testing go through the detail table helpers. Dragging a column's right
  * handle rewrites the layout's stored width while the left button is held, from onLButtonDown
- * until onLButtonUp.
+ * until onLButtonUp, or until a mouse move that reports the button up or finds the dragged column's
+ * index outside the list.
  */
 #include "view/details/relationship_table_view.h"
 
@@ -127,7 +128,12 @@
   }
   std::vector<ListColumn>* list = columns();
   // A drag continues only while the left button is held and the column index still fits the list.
-  if ((flags & mouse_left_held) && resizing_ >= 0 && list && resizing_ < static_cast<int>(list->size())) {
+  // Otherwise it ends here for good: the release may have gone to another window, and a later move
+  // with the button held, or a longer list, must not bring the old drag back.
+  const bool held = (flags & mouse_left_held) != 0;
+  const bool fits = list && resizing_ < static_cast<int>(list->size());
+  if (!held || !fits) resizing_ = -1;
+  if (resizing_ >= 0) {
     const table_metrics m = detail_table_metrics();
     float before = 0.0f;
     // Sums the preceding columns' widths through m.px to find where the dragged column starts in
